When several targets have commands under way on one bus, the trace gets hard to follow. It remembers only the last command sent on the bus. After one target disconnects and another is given a command, a reselection by the first leaves its DATA IN to be explained by the other target's command. The RESELECTION line does not say what the target was doing either.

Please keep the last command apart for each target, so that DATA IN is read against the right one. The RESELECTION line should also end with the reselecting target's last command, when one is known. A bus reset should still forget the commands.

The trace keeps a `State` per bus, and that `State` has a single `command` vector, commented as the last command block sent. The comment at the top of the file says what it is for: to tell what a DATA IN answers. That works while one target is active at a time. It stops working when a target disconnects and the initiator uses the free bus to send a command to a different target.

The cause is that neither `selection` nor `reselection` records which target is connected. Both receive the target id, but they use it only to build the text of the line. `reselection` calls `new_connection`, which resets the two message decoders, and then writes its line. `command` therefore still belongs to whichever target was sent a command last, even though a different target is now on the bus.

Take target 3 selected and given a command block that starts with 0x28, followed by a disconnect, and then target 5 selected and given one that starts with 0x12. When target 3 reselects, the present code writes "RESELECTION of 7 by 3" and `command` still starts with 0x12. A DATA IN that follows is then interpreted as the answer to target 5's command. With the new code, `command` starts with 0x28 again at that moment. The line becomes "RESELECTION of 7 by 3, last command " followed by the description of that block.

I want `command` to keep its meaning for the code that reads it, namely the command that matters for the current connection. So I add the id of the connected target to `State`, plus a map that holds the commands of the other targets. A small helper, `connect_target`, stores the current command under the old id and takes out the one kept for the new id. The alternative is to replace `command` with a map and look up the connected target wherever the command is stored or read. That would spread the knowledge of who is connected into the transfer decoding, whereas only the two connection events actually change it.

The helper returns at once when the same target connects again, so a bus with a single target keeps its command across disconnects as it does today. A target that has not been sent a command yet gets an empty vector, and in that case the RESELECTION line keeps its present text. The id starts at -1, so whatever is recorded before the first connection is stored under a key that no real target uses. A selection that ends in a time-out must not switch anything, because no target is connected. The helper is therefore called from `selection` only when `answered` is true.

`bus_reset` also has to change. It clears `command` today, and that would no longer be enough, because commands stored for other targets would survive the reset and reappear at a later reselection. It now clears the map as well. The comment at the top needs an update too, since it speaks of one last command per bus.

I choose the words "last command" for the RESELECTION line deliberately. The memory is per target, not per logical unit or queue tag, and at reselection the trace has not yet seen the message that would identify either. If a target holds several commands at once, the text is still true, although it may not name the one being continued. Separating those would need the decoded messages, and I leave that out. The addition goes at the end of the line, so a reader that looks for the existing text still finds it. A comparison of the complete line would see the difference. `make_bus_trace` keeps its parameters, so callers that pass a file and the script and register flags are not affected.

A test should interleave two targets as in the example. It should check that the RESELECTION line by target 3 carries target 3's command, and that the following DATA IN is described by that command. It should also cover a reselection by a target without a recorded command, which must give the plain line. Two more cases are worth pinning down: a timed-out selection between a command and its data, which must leave the current command alone, and a bus reset after which a reselection mentions no command for either target.

@@ -1,7 +1,11 @@
 // The bus trace writes each event as it comes: "SSSS.NNNNNNNNN [bus] EVENT
 // details", the virtual time in seconds and nanoseconds. Decoding needs a
 // little memory per bus: the message under way in each direction, the last
-// command (to tell what a DATA IN answers) and the script start.
+// command of each target (to tell what a DATA IN answers) and the script start.
+//
+// Commands: a target may disconnect and leave the bus to a command for another
+// one, so the last command is kept for each target and taken up again when the
+// target is selected or reselects. The RESELECTION line shows it.
 //
 // Script offsets: a run of the program starts the script first at entry 0
 // (the self-test), so the first instruction fetched on a bus is taken as the
@@ -54,10 +58,19 @@
          "SELECTION of " + std::to_string(target) + " by " + std::to_string(initiator) +
              (atn ? " with ATN" : " without ATN") +
              (answered ? ": answered" : ": no answer, time-out"));
+    if (answered) connect_target(bus, target);  // a time-out connects nobody
   }
   void reselection(int bus, uint64_t t, int target, int initiator) override {
     new_connection(bus);
-    line(bus, t, "RESELECTION of " + std::to_string(initiator) + " by " + std::to_string(target));
+    connect_target(bus, target);
+    std::string text =
+        "RESELECTION of " + std::to_string(initiator) + " by " + std::to_string(target);
+    const std::vector<uint8_t>& command = state(bus).command;
+    if (!command.empty()) {
+      text += ", last command ";
+      text += trace::describe_command(command.data(), command.size());
+    }
+    line(bus, t, text);
   }
   void connection_setting(int bus, uint64_t t, uint8_t scntl3, uint8_t sync_xfer) override {
     char text[64];
@@ -113,7 +126,9 @@
   }
   void bus_reset(int bus, uint64_t t, int by) override {
     new_connection(bus);
-    state(bus).command.clear();
+    State& s = state(bus);
+    s.command.clear();
+    s.other_commands.clear();
     line(bus, t,
          by == kInitiatorId ? "BUS RESET driven by the controller (7)"
                             : "BUS RESET driven by target " + std::to_string(by));
@@ -173,7 +188,9 @@
  private:
   struct State {
     trace::MessageDecoder message_in{true}, message_out{false};
-    std::vector<uint8_t> command;  // the last command block sent
+    int target = -1;               // the target connected last, -1 before the first
+    std::vector<uint8_t> command;  // the last command block sent to that target
+    std::map<int, std::vector<uint8_t>> other_commands;  // the same for the others, by id
     bool have_start = false;
     uint32_t script_start = 0;
     bool have_last = false;  // the instruction fetched last
@@ -185,6 +202,16 @@
   };
 
   State& state(int bus) { return buses_[bus]; }
+  // Puts the command of the target connected before aside and takes up the
+  // last one sent to `target`; it is empty when there was none.
+  void connect_target(int bus, int target) {
+    State& s = state(bus);
+    if (s.target == target) return;
+    s.other_commands[s.target] = std::move(s.command);
+    s.target = target;
+    s.command = std::move(s.other_commands[target]);
+    s.other_commands.erase(target);
+  }
   void new_connection(int bus) {
     State& s = state(bus);
     s.message_in.reset();
